The interrupted-wait tests cover a program's abandon less well than an interrupt. They never abandon a thread that forbids it, never abandon between allowing and the call, and try abandon only with one thread waiting alone. A leak between the two requests on a shared connection would therefore go unnoticed.

Please cover those two timings. Also cover two threads waiting on one connection, one allowing interrupts and the other abandon. Either request should end only the matching wait, whichever thread reads the socket. The other thread should still get its answer, on the same log-in. `quorex_WaitsAskedToEnd` should tell each thread only of its own kind.

The library offers two pairs of calls for ending a wait. `quorex_InterruptWaits` works on threads that called `quorex_WaitsInterruptible`, and `quorex_AbandonWaits` works on threads that called `quorex_WaitsAbandonable`. The opening comment of these tests promises that the two never stand in for each other. That promise matters because a program may have a thread of each sort on the same connection, and a request that reaches the wrong one loses that thread's answer.

The first table already pairs `allows` with `asked`, and four rows use `kAbandon`: abandonable and abandoned, abandonable but interrupted, interruptible but abandoned, and abandoned before allowing. Each row starts a single `caller` thread. The rows therefore show that the kinds are kept apart for one waiting thread, and say nothing about two threads that wait at once.

Two timings are also missing for abandon. The `When` enum has `kBeforeWait`, for a request made after the thread allowed it but before it called, yet none of the abandon rows uses it. The "background thread" row sets `allowed` to 0, but it takes the default `kInterrupt` for both fields, so `quorex_WaitsAbandonable(0)` is never exercised.

The header comment in `quor_api.h` settles what both timings should give. It calls the abandon calls the same pair as the interrupt ones, and says that `quorex_WaitsAbandonable` also sets the thread's mark. An abandon made after that mark should end the next wait even if the wait has not begun. A thread that forbids the abandon should not be affected by it.

These two cases fit the existing table as plain rows. The row for the early abandon uses `kBeforeWait`, expects the call to end while the gateway is stopped, and expects -5000. The row for the background thread has `allowed` 0 and `kDuringWait`, expects the wait to hold, and expects 0 once the gateway resumes. The loop body needs no new branch for either.

The shared connection needs its own test. The first test has one caller and one expected result per row, and a second thread would mean a second set of expectations that most rows do not use. A separate table with three fields is easier to read: what the reading thread allows, what the thread behind it allows, and which kind is asked for.

That table has four rows, because both roles and both requests matter. A thread that gives up while it reads the socket has to hand the reading over to the other one. A thread that gives up while it sleeps behind the reader only has to leave the wait. These are probably different paths in the library, so running each request against each role covers them without assuming how they are written.

The order of the threads has to be certain, or the words reader and waiter mean nothing. With the gateway paused, I start the first thread and wait until `unreadBytes()` is above zero, so its request has been sent. I then note the count, start the second thread and wait for the count to grow. Both requests are unanswered by then, and the first thread came to the socket before the second one sent anything.

Both tests now have to pick a library call from a kind, once for allowing and once for asking. Today the first test does this with a conditional expression inside its `ask` lambda and an `if` inside the thread. Copying both into the new test would give two places to keep in step. I move the enum to file scope under the name `GiveUp` and put the choice into two small helpers, `allowGiveUp` and `askGiveUp`. The first test makes the same calls as before through them.

Take the row where the interruptible thread reads and the program abandons. The reader allows `kInterrupt`, the waiter allows `kAbandon`, and `asked` is `kAbandon`, so `ended` refers to the waiter and `held` to the reader. The waiter must finish with -5000 while the gateway is still stopped. The reader must still be waiting a second later and must return 0 with "/" after the resume. If abandon also counted as an interrupt, the reader would end early and `!held.done.load()` would fail. The present rows can catch such a mix-up only for a lone caller.

For the first table, take the new background row. `allowGiveUp(kAbandon, 0)` forbids the abandon, `ask()` then calls `quorex_AbandonWaits`, and after 1500000 microseconds `done` must still be false. After the resume `rc` must be 0. Under the present rows an abandon that ignored the forbidding argument would pass, because every row that abandons passes 1 for `allowed`.

The new test also checks `quorex_WaitsAskedToEnd`, since a program's own long waits rely on it. Each thread reads it right after allowing its kind, where it must be zero, and again after its call. The header says that it is nonzero once the thread was asked to end in a way it allowed. The ended thread must therefore see nonzero and the held thread zero. I compare it with zero rather than with a particular value, because the header promises no more than nonzero.

Ending one wait must not cost the connection. The header says that while other threads await replies on it, the reply that was given up is dropped when it comes and theirs go on. Here the other thread is still waiting when the first gives up, so that rule applies. After both joins the main thread makes one more `quor_Getcwd`, which must give 0, and the journal must hold exactly one `fn=0x0104` line and no "garbage".

Timing is the remaining risk. With `QUOR_TEST_TIMESCALE` at 10 the grace is 0.2 s, so the ended wait gets the usual `waitUntil` budget instead of a fixed sleep and a slow machine does not fail it. Only the check that the other wait holds needs elapsed time, and one second is five graces. The four rows add at least four seconds of sleeping in total, which I accept because a wait that holds cannot be shown any faster.

@@ -3,7 +3,7 @@
 // the grace period, and leaves every other thread's wait alone, which then
 // gets its reply once the gateway goes on. A program's abandon does the
 // same for the threads that allowed that, and the two never stand in for
-// each other.
+// each other, not even between two threads that wait on one connection.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,20 +25,42 @@
 #include "quor_api.h"
 #include "quor_api_internal.h"
 
+namespace {
+
+// The two ways a thread's waits can be asked to end: the user's interrupt
+// and the program's own abandon. A thread allows each of them for itself.
+enum GiveUp { kInterrupt, kAbandon };
+
+// Allows (on nonzero) or forbids the calling thread's waits to end that way.
+void allowGiveUp(GiveUp kind, int on) {
+  if (kind == kAbandon)
+    quorex_WaitsAbandonable(on);
+  else
+    quorex_WaitsInterruptible(on);
+}
+
+// Asks the waits of the threads that allowed that way to end.
+void askGiveUp(GiveUp kind) {
+  if (kind == kAbandon)
+    quorex_AbandonWaits();
+  else
+    quorex_InterruptWaits();
+}
+
+}  // namespace
+
 TEST(InterruptedWait, OnlyAThreadThatAllowedItGivesUp) {
   // When the interrupt comes: while the call waits, after the thread
   // allowed interrupts but before it called, or before it allowed them.
   enum When { kDuringWait, kBeforeWait, kBeforeAllowing };
-  // How the thread allows its waits to end, and how they are asked to.
-  enum Kind { kInterrupt, kAbandon };
   struct {
     const char* name;
     int allowed;
     When when;
     bool endsWhileStopped;
     int rc;
-    Kind allows = kInterrupt;
-    Kind asked = kInterrupt;
+    GiveUp allows = kInterrupt;  // how the thread allows its waits to end
+    GiveUp asked = kInterrupt;   // how they are asked to
   } cases[] = {
       {"interruptible thread", 1, kDuringWait, true, -5000},
       {"background thread", 0, kDuringWait, false, 0},
@@ -48,6 +70,8 @@
       {"abandonable thread, interrupted", 1, kDuringWait, false, 0, kAbandon, kInterrupt},
       {"interruptible thread, abandoned", 1, kDuringWait, false, 0, kInterrupt, kAbandon},
       {"abandon before allowing", 1, kBeforeAllowing, false, 0, kAbandon, kAbandon},
+      {"abandon between allowing and the call", 1, kBeforeWait, true, -5000, kAbandon, kAbandon},
+      {"background thread, abandoned", 0, kDuringWait, false, 0, kAbandon, kAbandon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +88,10 @@
           std::atomic<int> rc{1};
           std::atomic<bool> done{false};
           std::atomic<bool> allowed{false}, interruptSent{false};
-          auto ask = [&] { c.asked == kAbandon ? quorex_AbandonWaits() : quorex_InterruptWaits(); };
+          auto ask = [&] { askGiveUp(c.asked); };
           if (c.when == kBeforeAllowing) ask();
           std::thread caller([&] {
-            if (c.allows == kAbandon)
-              quorex_WaitsAbandonable(c.allowed);
-            else
-              quorex_WaitsInterruptible(c.allowed);
+            allowGiveUp(c.allows, c.allowed);
             allowed = true;
             if (c.when == kBeforeWait)
               while (!interruptSent) usleep(1000);
@@ -246,6 +267,87 @@
   }
 }
 
+// Two threads wait on one connection with the gateway stopped, one allowing
+// interrupts, the other the program's abandon. Either request ends only the
+// wait that allowed it, whether that thread reads the socket or waits behind
+// the one that does. The other wait holds and gets its reply once the
+// gateway goes on; the reply given up is dropped, and the connection goes on
+// without a new log-in. quorex_WaitsAskedToEnd tells each thread of its own
+// kind only.
+TEST(InterruptedWait, EachKindEndsOnlyItsOwnWaitOnASharedConnection) {
+  struct {
+    const char* name;
+    GiveUp reader;  // what the thread that reads the socket allows
+    GiveUp waiter;  // what the thread that waits behind it allows
+    GiveUp asked;
+  } cases[] = {
+      {"the interruptible thread reads, interrupted", kInterrupt, kAbandon, kInterrupt},
+      {"the interruptible thread reads, abandoned", kInterrupt, kAbandon, kAbandon},
+      {"the abandonable thread reads, interrupted", kAbandon, kInterrupt, kInterrupt},
+      {"the abandonable thread reads, abandoned", kAbandon, kInterrupt, kAbandon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GwsimFixture gw(userConfig("alice", "wonderland").text());
+    ASSERT_TRUE(gw.running()) << gw.stderrText();
+    ChildResult r = runInChild(
+        [&] {
+          int failures = 0;
+          clientEnvNetrc(gw, "alice", "wonderland");
+          setenv("QUOR_TEST_TIMESCALE", "10", 1);  // a grace of 0.2 s
+          char cwd[64] = "";
+          CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
+          CHILD_EQ(failures, gw.pause(), true);
+          struct Caller {
+            std::atomic<int> rc{1};
+            std::atomic<bool> done{false};
+            // Whether the thread was told to end, before and after its call.
+            bool askedBefore = true, askedAfter = false;
+            std::string answer;
+          };
+          auto call = [](Caller& caller, GiveUp allows) {
+            allowGiveUp(allows, 1);
+            caller.askedBefore = quorex_WaitsAskedToEnd() != 0;
+            char where[64] = "";
+            caller.rc = quor_Getcwd(where, sizeof where);
+            caller.answer = where;
+            caller.askedAfter = quorex_WaitsAskedToEnd() != 0;
+            caller.done = true;
+          };
+          Caller reader, waiter;
+          std::thread readerThread([&] { call(reader, c.reader); });
+          // Its request reached the stopped gateway: it reads the socket.
+          CHILD_CHECK(failures, waitUntil([&] { return gw.unreadBytes() > 0; }));
+          long first = gw.unreadBytes();
+          std::thread waiterThread([&] { call(waiter, c.waiter); });
+          // The second request is out too: its thread waits behind the reader.
+          CHILD_CHECK(failures, waitUntil([&] { return gw.unreadBytes() > first; }));
+          Caller& ended = c.reader == c.asked ? reader : waiter;
+          Caller& held = c.reader == c.asked ? waiter : reader;
+          askGiveUp(c.asked);
+          CHILD_CHECK(failures, waitUntil([&] { return ended.done.load(); }));
+          usleep(1000000);  // five graces more, to show the other wait holds
+          CHILD_CHECK(failures, !held.done.load());
+          gw.resume();
+          readerThread.join();
+          waiterThread.join();
+          CHILD_EQ(failures, ended.rc.load(), -5000);
+          CHILD_EQ(failures, held.rc.load(), 0);
+          CHILD_CHECK(failures, held.answer == "/");
+          CHILD_CHECK(failures, !ended.askedBefore && !held.askedBefore);
+          CHILD_CHECK(failures, ended.askedAfter);
+          CHILD_CHECK(failures, !held.askedAfter);
+          CHILD_EQ(failures, quor_Getcwd(cwd, sizeof cwd), 0);
+          return failures;
+        });
+    gw.resume();
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    auto j = gw.journalLines();
+    EXPECT_EQ(countLines(j, "fn=0x0104"), 1) << "one log-in\n" << r.stderrText;
+    EXPECT_EQ(countLines(j, "garbage"), 0);
+  }
+}
+
 // A thread cancelled (pthread_cancel) while it reads the socket for a reply,
 // with another thread waiting behind it on the same connection: the
 // library's calls hold a cancellation off until the exchange is over, so
